ShellPresenter should publish state that its signal handlers can trust. When the banner gives way to the gate, a handler of showGateChanged still finds showBanner true, and a handler that changes the model again can leave both flags wrong. When the model is destroyed, the flags keep its last values, and setting the model to null does not reset them. Calls back into the presenter from handlers while the model is switched, the layout is shown or the catalog is connected can likewise act on the wrong model or leave a start-up task running after its layout is hidden. Please make these cases consistent.

The presenter turns the state of AppModel into three flags: showGate_, showBanner_ and connectEnabled_. The rules promise that gate and banner never hold at once. recompute() calculates both correctly, but it publishes them one at a time: it exchanges showGate_ and emits, then does the same for showBanner_, then for connectEnabled_. Direct connections and QML bindings run inside the emit, so they run between two of those stores and read a mixture of old and new values.

Take a catalog that is off and never paired, with start-up over and the bypass set. The flags are gate false and banner true. connectCatalog() clears the bypass, which leads to recompute() with gate true and banner false as the new values. In the present code showGate_ becomes true and showGateChanged goes out while showBanner_ is still true, so a handler reads both as true. That is the combination the rules exclude.

It gets worse when the handler changes the model. Suppose that, in the same situation, the handler of showGateChanged sets the bypass again. The nested recompute() finds gate false and banner true, stores the gate and leaves the banner alone, since it is still true. Then the outer call resumes with its local banner value of false and writes it. Both flags end up false although the inputs call for the banner, and they stay that way until some other model signal arrives.

The cure for both is to store all three flags before the first signal. I keep the previous values in a local, compare them with the new ones, and emit in the same order as now: gate, banner, connect. In the first example the handler then reads gate true and banner false. In the second, the nested call stores gate false and banner true, and the outer call has nothing left to write. It may still emit showBannerChanged once more than needed, but the getter returns the right value, and a redundant notification is harmless to a binding.

I could instead block nested calls and loop until the values settle, but that needs a member to remember the pending work, and the class declaration is in the header. Storing first needs no new state. To keep the calculation apart from the publishing, I move it into a small file-local function that returns a struct of the three flags for a given model. The defaults of that struct are the values without a model: no gate, no banner, button enabled. The comment about the enabled button moves there with them.

Those defaults matter for the next gap. model_ and modelObject_ are QPointers, so they become null when the model is destroyed, but nothing tells the presenter to recompute. If the gate is shown and connectEnabled_ is false at that moment, both values remain. Calling setModel(nullptr) afterwards does not help, because the function returns early when the argument equals modelObject_, and both are null by then.

So setModel() should also listen for QObject::destroyed. Qt clears QPointers before it emits that signal, so the handler can do what a switch to no model does: end the layout, recompute and emit modelChanged. With the values above, showGate_ goes to false and connectEnabled_ to true. I connect to the object itself and not just to a successful cast, because model() hands out modelObject_ whatever its type, so its loss is a change of that property too. For the same reason the old connections are removed through modelObject_.

The order inside setModel() also needs attention. It calls layoutHidden() before it changes the pointers, and that call announces layoutActiveChanged. A handler that answers with layoutShown() would attach to the old model and start a task on it, and the switch would then go on beneath an active layout. The existing comment says that hiding must come first because the task and the forwarder belong to the old model. However, attachedTo_ is remembered precisely so that the detach works even when the model's pointer differs, and the stop goes through startUp_.

That makes it safe to switch the pointers and set up the connections first, and hide the layout afterwards. A handler that shows the layout again then starts on the new model. The connections have to come before layoutHidden() as well: if a handler called setModel() again, an outer call that connected later would subscribe a second time to whichever model is current. The signal order for ordinary callers stays layoutActiveChanged, then the flags, then modelChanged, and without such a handler the layout still counts as hidden until layoutShown() is called.

layoutShown() has a similar window. attach() delivers the held events at once, and only after that is startUp_ filled. If one of those events leads a handler to call layoutHidden(), the layout is hidden, and yet the present code goes on to fill startUp_ and launch the task. A later layoutHidden() finds the layout inactive already, so probably nothing stops that task before the next showing. I fill startUp_ first and take its stop token into a local. Hiding requests the stop on that token, so one check after attach() is enough.

Checking layoutActive_ instead would look simpler, but it fails when a handler hides the layout and shows it again: the flag is true, although the outer call no longer owns the showing and would start a second task over the first. The token belongs to exactly one showing. I check it again after the task has run to its first suspension, because that part can also signal handlers, and a showing that has ended should not announce layoutActiveChanged. When nothing calls back, attach(), the task and the signal keep their present order.

connectCatalog() dereferences model_ twice, with setCatalogGateBypassed(false) running in between. That setter signals the flags, so a handler may have replaced the model by then. At present a handler that sets the model to null makes the second access go through a null pointer, and one that sets another model sends the connect request to a model whose bypass was never cleared. I hold the model in a local QPointer and send the request only if that model still exists and is still the presenter's. Ordinary calls behave as before: bypass cleared, then connectCatalogDevice().

Tests should pin down the banner-to-gate change with a handler that reads both flags, and a handler that sets the bypass again and expects the banner to remain. A further case destroys the model while the gate is shown and the button is disabled, expecting false, false and true for the three flags and a null model(). Calling layoutHidden() from a mount event held for attach() should result in no start-up task. What I would still check is the teardown order in the program, because modelChanged now also arrives while a model is being destroyed; QML that reads the property then gets null and has to accept that.

@@ -1,7 +1,10 @@
 /*
  * Decides whether the catalog gate or banner surrounds the screens, and runs the start-up steps
  * while the working layout is shown. Model signals lead to recompute(), which feeds the two pure
- * rules and signals only the flags that changed. layoutShown() and layoutHidden() form a pair: the
+ * rules, stores every flag and only then signals those that changed, so that a handler never reads
+ * a mixture of two states. The destruction of the model counts as a switch to no model. Handlers
+ * may call back into the presenter; what they do there wins over the call that signalled them.
+ * layoutShown() and layoutHidden() form a pair: the
  * first attaches to the system events and launches the coroutine, the second detaches and requests
  * its stop. The coroutine looks at that request only between awaited steps, through a token and
  * guarded pointers, so it may outlive the presenter.
@@ -27,6 +30,28 @@
     return in.everPaired || in.gateBypassed;
 }
 
+namespace {
+
+// The flags the presenter publishes, all taken from one state of the model. The initial values
+// are those without a model.
+struct ShellFlags {
+    bool gate = false;
+    bool banner = false;
+    // Without a model the button stays enabled, matching the presenter's initial value;
+    // connectCatalog() then returns early.
+    bool connect = true;
+};
+
+ShellFlags shellFlagsOf(const AppModel* model) {
+    if (!model) return {};
+    const auto& settings = model->catalogSyncSettings();
+    const CatalogGateInputs in{model->isBootstrapping(), settings && settings->enabled,
+                               model->catalogGateBypassed(), model->catalogEverPaired()};
+    return {shouldShowCatalogGate(in), shouldShowCatalogBanner(in), !model->catalogSyncBusy()};
+}
+
+}  // namespace
+
 ShellPresenter::ShellPresenter(QObject* parent) : QObject(parent) {}
 
 ShellPresenter::~ShellPresenter() { layoutHidden(); }
@@ -35,19 +60,29 @@
 
 void ShellPresenter::setModel(QObject* model) {
     if (model == modelObject_) return;
-    // Must come before the switch: the running task and the attached forwarder belong to the old
-    // model. The layout counts as hidden afterwards, so layoutShown() has to be called again for
-    // the new model.
-    layoutHidden();
-    if (model_) disconnect(model_, nullptr, this, nullptr);
+    if (modelObject_) disconnect(modelObject_, nullptr, this, nullptr);
     modelObject_ = model;
     model_ = qobject_cast<AppModel*>(model);
+    if (model) {
+        // The guarded pointers are null by the time destroyed() arrives, so these are the steps of
+        // a switch to no model.
+        connect(model, &QObject::destroyed, this, [this] {
+            layoutHidden();
+            recompute();
+            emit modelChanged();
+        });
+    }
     if (model_) {
         for (auto signal : {&AppModel::isBootstrappingChanged, &AppModel::catalogSyncSettingsChanged,
                             &AppModel::catalogGateBypassedChanged, &AppModel::catalogEverPairedChanged,
                             &AppModel::catalogSyncBusyChanged})
             connect(model_, signal, this, &ShellPresenter::recompute);
     }
+    // The running task and the attached forwarder belong to the old model, but they are reached
+    // through startUp_ and attachedTo_, so they can end after the switch. A handler of
+    // layoutActiveChanged that calls layoutShown() thus starts on the new model; without such a
+    // call the layout counts as hidden until layoutShown() is called again.
+    layoutHidden();
     recompute();
     emit modelChanged();
 }
@@ -59,27 +94,26 @@
 }
 
 void ShellPresenter::recompute() {
-    CatalogGateInputs in;
-    if (model_) {
-        const auto& settings = model_->catalogSyncSettings();
-        in = {model_->isBootstrapping(), settings && settings->enabled, model_->catalogGateBypassed(),
-              model_->catalogEverPaired()};
-    }
-    const bool gate = model_ && shouldShowCatalogGate(in);
-    const bool banner = model_ && shouldShowCatalogBanner(in);
-    // Without a model the button stays enabled, matching the field's initial value;
-    // connectCatalog() then returns early.
-    const bool connect = !model_ || !model_->catalogSyncBusy();
-    if (std::exchange(showGate_, gate) != gate) emit showGateChanged();
-    if (std::exchange(showBanner_, banner) != banner) emit showBannerChanged();
-    if (std::exchange(connectEnabled_, connect) != connect) emit connectEnabledChanged();
+    const ShellFlags before{showGate_, showBanner_, connectEnabled_};
+    const ShellFlags next = shellFlagsOf(model_);
+    // Nothing is stored after the first signal: a handler may change the model and so run
+    // recompute() again, and its newer flags must stay.
+    showGate_ = next.gate;
+    showBanner_ = next.banner;
+    connectEnabled_ = next.connect;
+    if (before.gate != next.gate) emit showGateChanged();
+    if (before.banner != next.banner) emit showBannerChanged();
+    if (before.connect != next.connect) emit connectEnabledChanged();
 }
 
 void ShellPresenter::connectCatalog() {
     if (!model_ || !connectEnabled_) return;
+    const QPointer<AppModel> model(model_);
     // For a catalog never paired, clearing the bypass turns the banner into the gate.
-    model_->setCatalogGateBypassed(false);
-    model_->connectCatalogDevice();
+    model->setCatalogGateBypassed(false);
+    // A handler of that change may have switched the model; the request was meant for the old one.
+    if (!model || model != model_) return;
+    model->connectCatalogDevice();
 }
 
 void ShellPresenter::layoutShown() {
@@ -88,9 +122,16 @@
     // Remembered so that layoutHidden() detaches the very forwarder attached here, even if the
     // model's pointer differs by then.
     attachedTo_ = model_->systemEvents;
+    // attach() delivers the held events at once, and the task runs here up to its first
+    // suspension. Both can reach a handler that calls layoutHidden(), so the token is taken
+    // first: a stop requested on it means that this showing is over, even if the layout has been
+    // shown again since.
+    startUp_.emplace();
+    const std::stop_token showing = startUp_->stopToken();
     if (attachedTo_) attachedTo_->attach();
-    startUp_.emplace();
-    runStartUpTask(startUp_->stopToken());  // fire-and-forget; it stops at the token
+    if (showing.stop_requested()) return;
+    runStartUpTask(showing);  // fire-and-forget; it stops at the token
+    if (showing.stop_requested()) return;
     emit layoutActiveChanged();
 }
 
